When a run replaces its sources, the result takes over the original's name, permission bits, group where possible, and modification time. The labels, ratings and comments that file managers keep in the original's "user." extended attributes are lost, because they go to the Trash with the original. A replacing run should carry these attributes over to the result, including when the source is read-only. If an attribute cannot be read or stored, it should be left out without failing the file. Results that do not replace their source should stay as they are today.

TakeFromSource is the step that makes a finished result resemble its source. Today it sets the group with fchown, the mode with fchmod and, if keepTime is set, both timestamps with futimens. All of that comes from a struct stat, and a struct stat holds no extended attributes. FinishFile passes settings.keepTimes || settings.replace as keepTime, so the code already treats a replacing run as one where the result has to stand in for the original. The attributes are a gap in that.

The gap matters most with settings.replace. The result then takes the source's name and the original goes to the Trash, so a label or rating set in a file manager disappears from the folder the user looks at. Without replace, the source stays where it is with its attributes, and the result is a separate file. I therefore tie the copying to settings.replace alone and not to keepTimes, which asks for a time and nothing else. No setting has to be invented, and other runs give the results they give now.

TakeFromSource needs the source's descriptor as well as its status. RunSource offers both, so I pass the RunSource itself and take the struct stat from status() inside. Reading through the descriptor also fits how the run treats its source: it is opened once, and a file put under its name later has no influence. Listing the attributes by item.source would give that up.

I copy names that begin with "user." and skip the rest. That namespace is where desktop programs store their own data, while the others belong to the system, and a result should get those from its own folder and file system. For the buffers I use 64 KiB each for the list of names and for a value, which is the limit Linux sets for both. One call each is then enough, with no size query first and no retry if the list grows between two calls.

The order inside TakeFromSource is the subtle part. Linux checks the file's permission bits when a "user." attribute is set, even on a descriptor that is already open for writing. The result's file is made with mode 0600, so its owner may set attributes until fchmod gives it the source's bits. If the source is 0444, copying after fchmod would fail with EACCES for an ordinary user, so the copying comes first. Setting an attribute does not change the modification time, and futimens still runs last in any case.

Take a source with mode 0444 and user.xdg.tags set to "live", in a run with replace set. Under the present lines the result gets mode 0444 and the source's times, but flistxattr on it finds no user.xdg.tags. Under the new lines it gets the same mode and times, and user.xdg.tags reads "live". With replace false, the same source gives a result without the attribute both before and after.

Failures are handled as they are for the group and the mode: nothing is reported and the file still counts as finished. If the source's file system has no extended attributes, flistxattr returns -1 and the function returns at once. If the result's file system refuses one attribute, for lack of room say, the loop goes on to the next. An attribute with an empty value is still copied, because a length of 0 is accepted. One limitation remains: a checksum of the file's content that some tool stores as a "user." attribute is copied too and no longer matches the re-encoded bytes. I accept that, since the code cannot tell such an attribute from a label.

A test should finish a file with replace set and compare the attributes, once with a 0644 source and once with a 0444 source, since the second case pins the order before fchmod. It should be run as an ordinary user, because root passes the permission check anyway. It should also check that a run without replace leaves the result without the attribute. Some file systems accept no "user." attributes, so the test has to try setting one on its own source first and skip if that fails.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -46,14 +50,42 @@
     bool m_stopped = false;
 };
 
+// Gives the result the source's "user." extended attributes, where file managers keep labels, ratings
+// and comments. One that cannot be read, or that the result's file system does not take, is left out.
+void CopyUserAttributes(int source, int result)
+{
+    // Linux lets neither the list of names nor a single value be longer than this.
+    constexpr std::size_t LongestBytes = 64 * 1024;
+    std::vector<char> names(LongestBytes);
+    const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+    std::vector<char> value(LongestBytes);
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(result, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // A result's permission bits are its source's, but never executable, set-user or set-group; its group
-// is the source's where the user may set it; with `keepTime`, so is its modification time.
-void TakeFromSource(int result, const struct stat &source, bool keepTime)
-{
-    [[maybe_unused]] const int grouped = ::fchown(result, static_cast<uid_t>(-1), source.st_gid);
-    ::fchmod(result, source.st_mode & 0666);
+// is the source's where the user may set it; with `keepTime`, so is its modification time, and with
+// `keepAttributes` it carries the source's "user." attributes.
+void TakeFromSource(int result, const RunSource &source, bool keepTime, bool keepAttributes)
+{
+    const struct stat &status = source.status();
+    // Before the mode: a read-only file takes no attributes, not even through a writable descriptor.
+    if (keepAttributes)
+        CopyUserAttributes(source.descriptor(), result);
+    [[maybe_unused]] const int grouped = ::fchown(result, static_cast<uid_t>(-1), status.st_gid);
+    ::fchmod(result, status.st_mode & 0666);
     if (keepTime) {
-        const struct timespec times[2] = { source.st_atim, source.st_mtim };
+        const struct timespec times[2] = { status.st_atim, status.st_mtim };
         ::futimens(result, times);
     }
 }
@@ -175,7 +207,8 @@
         outcome.savingPercent = SavingPercent(outcome.sourceBytes, resultBytes);
         return outcome;
     }
-    TakeFromSource(output.descriptor(), source.status(), settings.keepTimes || settings.replace);
+    TakeFromSource(
+        output.descriptor(), source, settings.keepTimes || settings.replace, settings.replace);
     outcome.kind = tags.ok ? FileOutcome::Kind::Done : FileOutcome::Kind::TagNotWritten;
     outcome.error = tags.ok ? 0 : tags.error;
     outcome.resultBytes = resultBytes;
